DebuggerManager spells out the same checks on its scene references again and again. Two waits in WaitingForDebugToInit repeat the test for a usable report form and refresh a local pointer by hand. The error button, the fatal screen and the input blocker each repeat the same look-up before being switched, and every rect look-up unwraps its reference first. A forgotten refresh or check in the error path could lose the report itself. Please state each of these rules once and have the existing places use it. Timing, order and what the player sees must stay the same.

The report coroutine WaitingForDebugToInit holds the clearest duplication. It copies reportingScript.get() into a local pointer form and waits until that form is configured or the deadline passes. It then opens the fatal screen and waits again without a deadline. Both loops contain the condition !form || !form->IsConfigured(), and both have to assign form again after each co_await. The readiness rule therefore exists twice, and so does the refresh that keeps it correct.

The refresh is the fragile part. A Ref reads as none once its object is destroyed, but a raw pointer taken from it does not notice. If someone adds a third wait or reorders a loop and forgets the assignment, the coroutine goes on with a pointer from an earlier frame. The second loop already mixes the two views: it tests form in its condition and reportingScript for its early exit.

The other repetitions are smaller but of the same sort. ActivateErrors, the coroutine and ToggleErrorPanel each fetch a GameObject from a reference, test it and call SetActive on it. Start and MoveButton both call RectOf with BouncingError.get(), although RectOf itself already handles a null object. In every case the caller unwraps a reference only so that a standard check can follow.

I want the helpers in the file's anonymous namespace to take the Ref itself. IsReady answers whether a form is present and configured, SetObjectActive switches an object if there is one, and RectOf does its own get(). The coroutine then needs no local form at all, because each test of IsReady reads the reference at that moment. Forgetting a refresh is no longer possible there, since there is no copy to refresh.

I considered folding the two waits into one loop with a flag for whether the fatal screen is open. That would remove one loop but add a state variable and a branch, and it would blur the difference that matters: the first wait is bounded and the second is not. I also considered moving the wait into a nested Routine. The scheduler would then decide when the outer coroutine resumes after the child ends, which could shift the fatal screen by a frame. Two short loops with a shared condition keep the timing plain.

Take a failure at realtimeSinceStartup 5.0 with a form that becomes configured at 8.0. FATAL_SCREEN_LATEST_SECONDS is 10.0, so waitEnds is 15.0. Today the first loop ends on the first frame that finds the form configured, the fatal screen opens, the second loop is skipped and SubmitError runs in that same frame. With IsReady the first loop ends on the same test, and the second test is again false, so the screen and the report come in the same frame as before.

Now take an empty reportingScript with the same start. Today the first loop runs until the clock reaches 15.0, and the screen opens. The second loop then waits one frame, finds the reference empty and returns without a report. The new loops do exactly that too, because I keep the co_await ahead of the early exit. Testing the reference before that wait would end the coroutine a frame sooner, and there is no reason to change that here.

One corner does differ, and I think for the better. Opening the fatal screen runs callbacks inside SetActive. If one of them destroyed the form immediately, the present code would still use the pointer it read beforehand. The new code reads the reference again in the second loop and ends without a report. The final call goes through reportingScript after ReportBuggedSaveData, and there is no suspension between the last readiness test and that call. That function probably only gathers save files and does not touch the form, but this is worth checking.

The remaining places keep their results. ToggleErrorPanel still returns early without a panel, because it needs activeSelf to compute show, so only the input blocker goes through SetObjectActive. AddEntry keeps its local spawn for the label factory and passes DebugSpawnPoint to RectOf for the layout rebuild. That is the same object unless the factory reassigns the reference, which would be a strange thing for it to do. The helpers are local to this file, so no declaration has to change, and the builder that wires ToggleErrorPanel to a button is unaffected.

Tests should pin down the coroutine, since that is where an ordering mistake would hide. One case should configure the form before the deadline and expect the fatal screen and the report in the same frame. Another should configure it after the deadline and expect the screen first and the report later. A third should leave the reference empty and expect the screen without a report. For the panel, toggling twice should leave the blocker inactive again, and toggling without a blocker should still switch the panel.

@@ -20,7 +20,22 @@
 
 namespace {
 
-engine::RectTransform* RectOf(engine::GameObject* go) {
+// These helpers take the scene references themselves and read them at the time of the call; one
+// that is empty, or whose object has been destroyed, counts as absent.
+
+// Whether a report can be made through the form now.
+bool IsReady(const engine::Ref<ErrorReportForm>& form) {
+    return form && form->IsConfigured();
+}
+
+// Does nothing when the object is absent.
+void SetObjectActive(const engine::Ref<engine::GameObject>& ref, bool active) {
+    if (auto* go = ref.get()) go->SetActive(active);
+}
+
+// None when the object is absent or has no rect.
+engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* go = ref.get();
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
 
@@ -39,7 +54,7 @@
 }
 
 void DebuggerManager::Start() {
-    if (auto* rect = RectOf(BouncingError.get())) {
+    if (auto* rect = RectOf(BouncingError)) {
         StartPosition = rect->anchoredPosition();
         EndPosition = StartPosition + engine::Vector2{0, BouncingOffset};
     }
@@ -69,7 +84,7 @@
 // Before Start the bounce ends are not yet measured, so only the button is shown and Start
 // launches the coroutine once it sees inited.
 void DebuggerManager::ActivateErrors() {
-    if (auto* button = DebugErrorButton.get()) button->SetActive(true);
+    SetObjectActive(DebugErrorButton, true);
     if (started()) StartCoroutine(MoveButton());
 }
 
@@ -82,12 +97,12 @@
     engine::Text* label = DebugErrorMessagePanel(spawn);
     if (!label) return;
     label->SetText(text);
-    if (auto* rect = RectOf(spawn)) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    if (auto* rect = RectOf(DebugSpawnPoint)) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 
 engine::Routine DebuggerManager::MoveButton() {
     while (true) {
-        if (auto* rect = RectOf(BouncingError.get())) {
+        if (auto* rect = RectOf(BouncingError)) {
             // Maps the sine from -1..1 to 0..1: -1 gives StartPosition, 0 the midpoint (50 units
             // along y for an offset of 100), 1 EndPosition.
             float t = (std::sin(BounceSpeed * engine::Time::time()) + 1.0f) * 0.5f;
@@ -99,23 +114,21 @@
 
 // The texts are taken by value because the coroutine outlives the log callback that supplied them.
 engine::Routine DebuggerManager::WaitingForDebugToInit(std::string stackTrace, std::string logString) {
-    ErrorReportForm* form = reportingScript.get();
     const float waitEnds = engine::Time::realtimeSinceStartup() + FATAL_SCREEN_LATEST_SECONDS;
-    while ((!form || !form->IsConfigured()) && engine::Time::realtimeSinceStartup() < waitEnds) {
+    while (!IsReady(reportingScript) && engine::Time::realtimeSinceStartup() < waitEnds) {
         co_await engine::NextFrame{};
-        form = reportingScript.get();
     }
-    if (auto* fatal = FatalErrorUI.get()) fatal->SetActive(true);
+    SetObjectActive(FatalErrorUI, true);
     // This second wait has no time limit, so a late service still gets the report; it ends without
     // one when the form reference is empty.
-    while (!form || !form->IsConfigured()) {
+    while (!IsReady(reportingScript)) {
         co_await engine::NextFrame{};
-        form = reportingScript.get();
         if (!reportingScript) co_return;
     }
     std::vector<ErrorReportingSaveData> attachments;
     if (auto* manager = saveManager.get()) attachments = manager->ReportBuggedSaveData();
-    form->SubmitError(attachments, stackTrace, engine::Engine::Current().scenes().activeSceneName() + ": " + logString);
+    const std::string logName = engine::Engine::Current().scenes().activeSceneName() + ": " + logString;
+    reportingScript->SubmitError(attachments, stackTrace, logName);
 }
 
 void DebuggerManager::ToggleErrorPanel() {
@@ -124,7 +137,7 @@
     bool show = !panel->activeSelf();
     panel->SetActive(show);
     // Input blocking follows the panel's new state, so closing the panel gives input back.
-    if (auto* block = BlockAllInputPanel.get()) block->SetActive(show);
+    SetObjectActive(BlockAllInputPanel, show);
 }
 
 void DebuggerManager::AddAndroidDebugMessage(const std::string& msg) { AddEntry("DEBUG: " + msg); }
